The page buffer checks write and free each buffer before requesting the next, so nothing shows that buffers held at the same time are independent. A progressive picture's coefficient planes are probably held together, and an overlap would corrupt the picture without any error. Please cover three equal buffers held together, small and large, including releasing the middle one and requesting it again while its neighbours stay intact.

The loop body that checks a page buffer confirms that it is all zero, fills it with 0xA5, reads back its last byte and hands it to qel_free_pages before the next request. At no point in that loop are two buffers alive. An allocator that gave out overlapping memory, or that released part of a neighbouring mapping along with the requested one, would satisfy every expectation there. The comments in alloc.h say that these buffers hold the progressive coefficient planes, so a picture with several components probably has several of them live at once.

Take a request of 2 * mb + 1 bytes, which is 2097153, and suppose that the mapping behind it were one byte too short, with the next buffer starting right there. Under the present lines the last byte is written and read back as 0xA5, and the check passes as long as that address happens to be accessible. With three buffers alive, the first is filled with 0x11 and the second with 0x22. The shared byte cannot hold both values, so either the second buffer is not all zero when it arrives or the first no longer reads 0x11 throughout. In a correct allocator, both comparisons hold.

The release needs its own attention, because freeing a mapping with the wrong start or length can damage a neighbour that was allocated correctly. I therefore release the middle buffer through qel_freep_pages, expect its pointer to be null, and compare the outer two with 0x11 and 0x33. I then request the same size again, expect zeroes, fill the new buffer with 0x44 and compare the outer two once more. That second comparison catches a replacement that is placed over memory still in use.

I considered checking only the first and last byte of each neighbour, in the manner of the existing p[size - 1] expectation, but damage in the middle of a buffer would go unnoticed. The present helper scans a whole buffer, but it only recognises zero. I give the scan a value parameter and let all_zero call it with 0, so its existing use keeps its meaning and there is one loop to maintain. A distinct fill value per buffer matters too: if all three held 0xA5, one buffer overwriting another would leave no trace.

The sizes are 4095, 2 * mb + 1 and 5 * mb + 12345. The first is far below 2 MB, while the other two lie just above one 2 MB page and between two and three such pages, so rounding has room to go wrong. The test must not assume anything about addresses, such as adjacency or reuse of the released range, because the allocator promises neither. It pins down contents only, and that holds whether or not the system offers 2 MB pages. The largest case keeps about 15 MB alive, which is modest for a test.

@@ -17,11 +17,13 @@
 
 namespace {
 
-bool all_zero(const uint8_t *p, size_t n) {
+bool all_bytes(const uint8_t *p, size_t n, uint8_t value) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
+        if (p[i] != value) return false;
     return true;
 }
+
+bool all_zero(const uint8_t *p, size_t n) { return all_bytes(p, n, 0); }
 
 TEST(PageBuffers, ZeroFilledAlignedAndWritableAtEverySize) {
     const uint64_t mb = uint64_t(1) << 20;
@@ -37,6 +39,35 @@
             EXPECT_EQ(p[size - 1], 0xA5);
             qel_free_pages(p);
         }
+    }
+}
+
+// Buffers held together are independent: writing or releasing one leaves the
+// contents of the others alone.
+TEST(PageBuffers, BuffersHeldTogetherKeepTheirContents) {
+    const uint64_t mb = uint64_t(1) << 20;
+    for (uint64_t size : {uint64_t(4095), 2 * mb + 1, 5 * mb + 12345}) {
+        SCOPED_TRACE(size);
+        const size_t n = size_t(size);
+        uint8_t *planes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            planes[i] = static_cast<uint8_t *>(qel_malloc_pages(size));
+            ASSERT_NE(planes[i], nullptr);
+            EXPECT_TRUE(all_zero(planes[i], n));
+            std::memset(planes[i], 0x11 * (i + 1), n);
+        }
+        qel_freep_pages(&planes[1]);
+        EXPECT_EQ(planes[1], nullptr);
+        EXPECT_TRUE(all_bytes(planes[0], n, 0x11));
+        EXPECT_TRUE(all_bytes(planes[2], n, 0x33));
+        // A replacement for the released one does not touch them either.
+        planes[1] = static_cast<uint8_t *>(qel_malloc_pages(size));
+        ASSERT_NE(planes[1], nullptr);
+        EXPECT_TRUE(all_zero(planes[1], n));
+        std::memset(planes[1], 0x44, n);
+        EXPECT_TRUE(all_bytes(planes[0], n, 0x11));
+        EXPECT_TRUE(all_bytes(planes[2], n, 0x33));
+        for (uint8_t *plane : planes) qel_free_pages(plane);
     }
 }
 
